The channel fault tests make a read fail at a chosen raw operation, but they have no case for a stored formula whose bytes simply stop early, possibly in the middle of a value. Please cover that for every length short of the whole: the read must report the end of the data, the target formula must stay as it was, and the channel must keep its error.

FaultyIChannel has one constructor, which asks for an operation index and a code, so each test has to name the raw read that fails. That suits a broken device, but not a file that was cut off. In ReadRaw the fault is asked first, and an injected error returns before count is compared with rest_.size(). The comparison that gives ErrEndOfData is therefore a separate path, which matters only when the bytes themselves run out.

The two failures differ in what they leave behind. When a request is larger than what remains, ReadRaw returns before it copies anything or moves rest_, so the leftover bytes are still there. Take a formula cut to 10 bytes. A stored formula begins with a frame whose class GUID has 16 bytes, so the first raw request is probably for 16. Because 16 is greater than 10, the result is ErrEndOfData and rest_ still holds 10 bytes. A ReadBool that follows needs one byte, and the raw channel would supply it. Only the error kept in IChannel can refuse it. With an injected fault at operation 0 and the code ErrEndOfData, the first read gives the same code, but the size comparison is never reached.

I add a second constructor that takes only the bytes and delegates to the existing one with the operation ~0U. Fault counts in an unsigned int, and no formula comes near that many raw reads, so in practice the channel fails only where its bytes end. I could pass such a large index from the test instead, but the constructor states the intent. MemoryIChannel would also read from a shortened vector, but FaultyIChannel keeps its end-of-data rule beside the tests and lets me check that the injected fault played no part. The existing constructor keeps its meaning.

The new test starts with an empty vector and appends one byte of the stored formula after each round, so it tries every length from 0 up to one below the whole. Each round expects ErrEndOfData from Read, a target that still renders as 1 + 1, the same status on the channel, and the same code from a later ReadBool and a later Read. The first check is an assertion, because one wrong length would otherwise probably repeat its failure for many others. Its message gives the number of bytes, which is what one needs to find the cut.

After the loop the vector holds the whole formula, and a final read must give NoErr and a formula equal to the stored one. Without this last step, a reader that refused everything with ErrEndOfData would pass. Each round parses a small target and reads at most one formula's worth of bytes, so the total work grows with the square of the stored size. That should be acceptable for one formula. I also extend the comment in ReadRaw, since the check on the later ReadBool depends on a refused request taking nothing.

@@ -70,12 +70,15 @@
  public:
   FaultyIChannel(const StoredBytes& bytes, unsigned int operation, ErrCode code)
       : fault(operation, code), rest_(bytes) {}
+  // Fails only where the bytes end: no formula takes as many operations as are let through here.
+  explicit FaultyIChannel(const StoredBytes& bytes) : FaultyIChannel(bytes, ~0U, NoErr) {}
   Fault fault;
 
  protected:
   ErrCode ReadRaw(void* target, std::size_t count) override {
     if (const ErrCode error = fault.Pass(); error != NoErr) return error;
-    // Asking for more bytes than remain is reported as ErrEndOfData.
+    // Asking for more bytes than remain is reported as ErrEndOfData. Nothing is taken then, so a
+    // smaller request that came afterwards would succeed.
     if (count > rest_.size()) return TW::ErrEndOfData;
     std::copy_n(rest_.begin(), count, static_cast<std::byte*>(target));
     // rest_ views the caller's bytes, which must outlive the channel.
@@ -164,6 +167,31 @@
   }
 }
 
+// Bytes that were cut off may end in the middle of a value as well as between two.
+TEST(ChannelFault, FormulasWhoseBytesEndEarlyAreNotRead) {
+  const StoredBytes whole = Store(GetFormula());
+  // Grows by one byte in each round, so every length short of the whole is tried.
+  StoredBytes part;
+  for (const std::byte next : whole) {
+    FaultyIChannel channel(part);
+    Expression target = ParseFormula(u"1 + 1");
+    ASSERT_EQ(target.Read(channel), TW::ErrEndOfData) << part.size() << " bytes";
+    EXPECT_EQ(Render(target), TW::UniString(u"1 + 1")) << part.size() << " bytes";
+    EXPECT_EQ(channel.GetInputStatus(), TW::ErrEndOfData);
+    // Enough bytes for a bool may be left, so it is the kept error that must refuse it.
+    bool flag = true;
+    EXPECT_EQ(channel.ReadBool(flag), TW::ErrEndOfData);
+    EXPECT_EQ(target.Read(channel), TW::ErrEndOfData);
+    EXPECT_FALSE(channel.fault.HasFailed());
+    part.push_back(next);
+  }
+  // With its last byte the formula can be read.
+  FaultyIChannel channel(part);
+  Expression target;
+  EXPECT_EQ(target.Read(channel), NoErr);
+  EXPECT_TRUE(target.IsEqual(GetFormula()));
+}
+
 // What a class of a later version has stored is passed over when the frame ends, where nothing may be thrown.
 TEST(ChannelFault, AFrameThatCannotBePassedOverPutsTheChannelIntoAnError) {
   StoredBytes bytes;
